The import review lets a user type a password for an incoming share, but the import tests never set one. Every password they apply comes from the file. A regression that dropped the typed password, or wrote it where it must not go, would pass unnoticed.

Please cover typed passwords for replaced shares, including guest shares, an empty entry and a changed account. Also cover added shares, skipped rows, and a keyring write of a typed password that fails. The checks should pin the keychain calls as well as the stored passwords. Import behaviour itself must not change.

The password test for replacements drives applyImport through a table. Each case holds the incoming share, an optional reuse approval, the expected keychain calls and Alpha's password afterwards. The loop copies the approval into preview.rows[0].reuseApproval and then applies the import. Nothing there puts a password on the row itself, so the only new password a case can bring is the one inside its portable JSON.

ImportRow has a second source for a password, the optional passwordOverride. Its header states the rule: a guest share brings none, otherwise a non-empty override wins, otherwise the file's non-empty password counts. That rule has three branches, and the present table reaches only the outcomes that need no override. If applyImport kept the rule for guest shares but otherwise read source.password directly instead of asking for the effective password, the present cases would still pass.

This gap matters because the typed password is what the user entered last and expects to find saved. Losing it silently would leave a share with an outdated password. Writing it for a guest share or a skipped row would leave a secret in the keyring that nobody asked to store. Both mistakes are cheap to pin down with the log and the in-memory store.

I extend the existing table instead of writing a separate one. The loop already checks the call order, Alpha's final password, the preserved identifier and Beta's untouched password, and a typed password needs all of these checks too. The table gets one more optional member, typed, which the loop assigns to the row's passwordOverride just after the approval. It comes last in Case and defaults to std::nullopt, so the present cases keep their five initialisers and still run without an override.

The first example is a replacement of Alpha that brings other-nas, bob and the file password "pw-new". Under the present lines the calls are a password read followed by a save, and the final value is "pw-new". With "pw-typed" on the same row the two calls stay the same, but the final value has to be "pw-typed". The log alone cannot tell the two apart, so the comparison of the stored value is what proves precedence.

The second example is the same change of account with no password in the file. Without an approval such a replacement is refused with the message about reviewing saved password reuse. A typed password means that nothing is reused, so the import should go ahead with a read and a save and end with "pw-typed". Because the log is compared exactly, the case also proves that hasPassword is not called, since there is no question left to ask.

An unchanged account deserves its own case. The present table shows that the same account in another spelling, without a new password, causes no keychain call and keeps "pw-Alpha". A user may still type a new password for exactly that account, perhaps because the old one has expired. The new case expects the read and the save there as well, so a shortcut that skips password work for unchanged accounts would be caught.

The empty entry is the subtle one, because an optional that holds an empty SecretString differs from an optional that holds nothing. A review field that is opened and left blank can plausibly produce the former. The header says that only a non-empty override counts, so with "pw-new" in the file the result must be "pw-new". I use a default-constructed SecretString for this, which states the intent directly.

The same empty entry also has a refusing side. If the file brings no password and the account moves to other-nas, an empty entry must not pass for a password, and the import has to stop with the reuse message. I put this among the refusals, next to the existing case without approval, because that test already demands an unchanged file, unchanged passwords and no keychain call beyond hasPassword.

For a guest share, a typed password must be ignored just as the file's password is. The expected calls are a read and a remove, and Alpha has no password afterwards. I leave the password out of the file in this case, so that the typed one is the only candidate that could be saved by mistake.

Added shares need a test of their own, because the table always replaces Alpha and its calls are spelled for Alpha's identifier. I use two additions: Delta has a file password and a typed one, while Echo has only a typed one. The identifiers are taken from the result, since they do not exist before the import. The expected log is one save for each in row order, with no read, because a new share has no earlier password to preserve. Comparing the whole password map also shows that Alpha and Beta keep theirs.

A skipped row needs only a short addition to the test for an import with nothing to do. The preview there already has its one row skipped and the log already asserted empty, so I set a typed password on that row and apply it again. The returned document must equal the one on disk, expectUntouched must hold and the log must still be empty. This pins down that the action decides before any password is considered.

The last place is the failure table. I add a case in which Beta's only new password is the typed one and the second save fails after taking effect, so "typed-B" really reaches the store before the error. The expected message is the one that says attempted keyring changes were restored, and expectUntouched then requires "pw-Beta" to be back. Beta's file password has to be cleared in both the row and the source, as the present hasPassword case does, because a difference between the two is refused as a preview that no longer matches. The loop resets failuresTakeEffect for each case, so the setting does not leak into the next one.

I place the new table cases before the approved reuse, because the comment above the table speaks of the approval in the last case and should remain true. I leave the mount path override out, since it concerns a different field with its own rules by file version. No production code changes, and no present expectation is altered. The new expectations follow from the documented rule for the effective password and from the call order that the present cases already pin.

@@ -183,6 +183,15 @@
         {"a saved password for another account without approval",
          portableFile(1, {fileShare("Alpha", "other-nas")}),
          [&](ImportPreview& p) { p.rows[0].action = ImportAction::replace(alpha.id); },
+         "Review saved password reuse for this replacement before importing."},
+        {"an empty typed password for another account without approval",
+         portableFile(1, {fileShare("Alpha", "other-nas")}),
+         [&](ImportPreview& p) {
+             // An entry left empty in the review is no password, so the saved one would still be
+             // reused and the approval is still needed.
+             p.rows[0].action = ImportAction::replace(alpha.id);
+             p.rows[0].passwordOverride = SecretString();
+         },
          "Review saved password reuse for this replacement before importing."},
         {"an approval for another incoming account",
          portableFile(1, {fileShare("Alpha", "other-nas")}),
@@ -247,6 +256,12 @@
     // A skipped share must not even cause a question to the keychain.
     EXPECT_TRUE(log->entries().empty());
 
+    // A password typed for a row that is skipped all the same goes nowhere.
+    preview.rows[0].passwordOverride = SecretString("pw-typed");
+    EXPECT_EQ(applyImport(repository, preview), onDisk());
+    expectUntouched("a typed password on a skipped row");
+    EXPECT_TRUE(log->entries().empty());
+
     // No shares and no groups.
     preview = previewOf(portableFile(2, {}));
     EXPECT_EQ(applyImport(repository, preview), onDisk());
@@ -287,6 +302,9 @@
         std::optional<SavedPasswordReuseApproval> approval;
         Entries calls;                        // with "A" standing for Alpha's identifier
         std::optional<std::string> password;  // Alpha's afterwards
+        // The password typed in the review. Last and with a default, so that a case without one
+        // can leave it out.
+        std::optional<SecretString> typed = std::nullopt;
     };
     // The approval in the last case says NAS, ANN, "other-nas." and BOB while the shares say nas,
     // ann, other-nas and bob. It still applies, so accounts are compared without regard to case or
@@ -308,6 +326,38 @@
          {},
          {"password A", "save A"},
          "pw-new"},
+        {"a typed password wins over the file's",
+         fileShare("Alpha", "other-nas", "bob", {{"password", "pw-new"}}),
+         {},
+         {"password A", "save A"},
+         "pw-typed",
+         SecretString("pw-typed")},
+        // Nothing is reused here, so neither an approval nor the question whether a password is
+        // saved is needed.
+        {"a typed password makes an approval unnecessary",
+         fileShare("Alpha", "other-nas", "bob"),
+         {},
+         {"password A", "save A"},
+         "pw-typed",
+         SecretString("pw-typed")},
+        {"a typed password is written for an unchanged account too",
+         fileShare("Alpha"),
+         {},
+         {"password A", "save A"},
+         "pw-typed",
+         SecretString("pw-typed")},
+        {"an empty typed password leaves the file's in force",
+         fileShare("Alpha", "other-nas", "bob", {{"password", "pw-new"}}),
+         {},
+         {"password A", "save A"},
+         "pw-new",
+         SecretString()},
+        {"a guest share ignores a typed password",
+         fileShare("Alpha", "nas", "guest", {{"connectAs", "guest"}}),
+         {},
+         {"password A", "remove A"},
+         std::nullopt,
+         SecretString("pw-typed")},
         {"an approved reuse keeps it untouched",
          fileShare("Alpha", "other-nas", "bob"),
          SavedPasswordReuseApproval{alpha.id, "NAS", "ANN", "other-nas.", "BOB"},
@@ -321,6 +371,7 @@
         ImportPreview preview = previewOf(portableFile(1, {c.incoming}));
         preview.rows[0].action = ImportAction::replace(alpha.id);
         preview.rows[0].reuseApproval = c.approval;
+        preview.rows[0].passwordOverride = c.typed;
         const LibraryDocument result = applyImport(repository, preview);
         EXPECT_EQ(result, onDisk()) << c.what;
         // A replacement keeps the identifier and the position of the share it replaces. The
@@ -358,6 +409,29 @@
     applyImport(repository, preview);
     EXPECT_EQ(log->entries(), Entries{entry("hasPassword", alpha.id)});
     EXPECT_EQ(onDisk().shares.at(0).server, "other");
+}
+
+// Delta has a password in the file and a typed one, Echo only a typed one. Both are new shares, so
+// each typed password is saved without a read before it.
+TEST_F(ImportApplyTest, TypedPasswordsOfAddedShares) {
+    ImportPreview preview = previewOf(portableFile(
+        1, {fileShare("Delta", "nas", "ann", {{"password", "pw-D"}}), fileShare("Echo")}));
+    // Neither share conflicts with the library, so the preview proposes to add both.
+    ASSERT_NE(preview.rows[0].action.addition(), nullptr);
+    ASSERT_NE(preview.rows[1].action.addition(), nullptr);
+    preview.rows[0].passwordOverride = SecretString("typed-D");
+    preview.rows[1].passwordOverride = SecretString("typed-E");
+    const LibraryDocument result = applyImport(repository, preview);
+    EXPECT_EQ(result, onDisk());
+    ASSERT_EQ(result.shares.size(), 5u);
+    const Uuid delta = result.shares[3].id;
+    const Uuid echo = result.shares[4].id;
+    EXPECT_EQ(log->entries(), (Entries{entry("save", delta), entry("save", echo)}));
+    // The whole map, so that the passwords of the saved shares are compared as well.
+    EXPECT_EQ(keychain->passwords, (std::map<Uuid, std::string>{{alpha.id, "pw-Alpha"},
+                                                                {beta.id, "pw-Beta"},
+                                                                {delta, "typed-D"},
+                                                                {echo, "typed-E"}}));
 }
 
 TEST_F(ImportApplyTest, ReplacedAndAddedSharesTakeTheirFieldsByTheRules) {
@@ -558,6 +632,20 @@
              keychain->failNext(Call::save, 1, 2);
          },
          replaceBoth, "Import failed. Any attempted keyring changes were restored."},
+        {"the write of a typed password fails half way",
+         [&] {
+             keychain->failuresTakeEffect = true;
+             keychain->failNext(Call::save, 1, 1);
+         },
+         [&](ImportPreview& p) {
+             // The typed password is the only new one for Beta. It reaches the store before the
+             // error, so Beta's old password has to be put back over it.
+             replaceBoth(p);
+             p.rows[1].source.password.reset();
+             p.source.shares[1].password.reset();
+             p.rows[1].passwordOverride = SecretString("typed-B");
+         },
+         "Import failed. Any attempted keyring changes were restored."},
         {"a restore fails too", [&] { keychain->failNext(Call::save, 2, 1); }, replaceBoth,
          "Import failed and some keyring changes could not be restored. Review saved "
          "passwords before retrying."},
